The test that a reference waits for its root tries three orders of reading and registering inside one test body, and it calls SetUp() and TearDown() by hand between rounds. GoogleTest already runs that pair around the body, so the first pair of forms is made and never used. If a step throws, the orders after it are not tried. Run the three orders as separate tests, so that each gets its forms from the normal fixture lifecycle and a failure names its order. Keep the existing checks. It is fine for the test's full name to change.

ReferenceWaitsForItsRootWhateverTheOrder is really three tests in one body. It builds a table of three step orders and loops over it. In each round it calls SetUp() to get fresh forms, runs the steps, checks the link and calls TearDown(). The comment above the hand-made SetUp() call exists only to explain this arrangement. A fixture's lifecycle belongs to GoogleTest, and the loop has to imitate it because the orders share one test.

The imitation has a cost even when the test passes. GoogleTest calls SetUp() before the body and TearDown() after it, and the loop adds three calls of each. That makes four of each for three orders. The forms from the first SetUp() are replaced before any step touches them, and the last TearDown() repeats work that the third round has already done. None of this breaks anything, but a reader has to work out that it is harmless.

The behaviour on failure matters more. Suppose readForm throws as the second step of the first order, "data module, form, registration". Under the present lines the exception leaves the whole body, so "data module, registration, form" and "form, registration, data module" are not tried in that run. With separate tests, the same exception fails only DataModuleFormRegistration, and the other two orders still run and report their own results. That is useful here, because knowing which orders work is a strong hint about where the linking goes wrong.

I use a value-parameterized test, since this is the case that GoogleTest provides it for. GlobalRootsOrderTest derives from GlobalRootsTest and takes a StepOrder as its parameter, so the body handles one order and contains no lifecycle calls. Three separate TEST_F bodies would also isolate the orders, but they would repeat the loop and its checks three times. Moving the loop body into a helper would shorten the test, yet it would leave the manual SetUp() and TearDown() in place.

The three steps capture nothing, so they become plain functions, and StepOrder holds pointers to them. The std::function alias is then no longer needed, and the <functional> include goes with it. The steps still receive a GlobalRootsTest reference and still use dm and form through it, so those members have to stay public. The comment on the fixture gives the reason in terms of a derived test class, which no longer fits functions that stand outside any class, so I correct that reason.

The checks inside one order stay as they are. Before each step, if Qry1 exists, its refs must hold no Connection entry. For the order FormRegistrationDataModule, Qry1 should appear only with the last step, so the early check has nothing to look at there and the final comparison with Conn1() carries that case. After the steps, the reference must equal Conn1() and PendingReferenceCount() must be zero. The "before step" text remains, so a failure still shows which step came too late.

The order's name moves from SCOPED_TRACE into the test name. GoogleTest allows only letters, digits and underscores in such a suffix, so the phrases with commas and spaces become names like DataModuleRegistrationForm. I note that restriction beside the name field, because it would surprise whoever adds a fourth order. The full name becomes Orders/GlobalRootsOrderTest.ReferenceWaitsForItsRootWhateverTheOrder/DataModuleRegistrationForm, so a filter that spells out the old suite and test name has to be adapted. In the name generator I call the lambda's parameter order and not info, because the macro's own function probably has a parameter called info, and a shadowing warning would be noise.

No new behaviour needs pinning down, because the platform code is not touched. What matters is that three tests are registered and that each one runs the same checks as a round of the loop does today. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The build probably has that, but it still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "TestComponents.h"
@@ -34,7 +33,7 @@
 )zfm";
 
 // The members are public because the step functions below reach them through a GlobalRootsTest
-// reference, which a derived test class could not do with protected members.
+// reference, from outside the class.
 class GlobalRootsTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -60,34 +59,39 @@
   std::unique_ptr<TTestForm> form;
 };
 
-TEST_F(GlobalRootsTest, ReferenceWaitsForItsRootWhateverTheOrder) {
-  using Step = std::function<void(GlobalRootsTest&)>;
-  // Linking needs all three steps. In each order tried here, only the last one completes the set.
-  const Step readDm = [](GlobalRootsTest& t) { forms::ReadComponentResource(t.dm.get(), "DTestMod"); };
-  const Step readForm = [](GlobalRootsTest& t) { forms::ReadComponentResource(t.form.get(), "UTestMod"); };
-  const Step registerForm = [](GlobalRootsTest& t) { forms::RegisterGlobalRoot("FrmTest", t.form.get()); };
-  const std::pair<const char*, std::vector<Step>> orders[] = {
-      {"data module, form, registration", {readDm, readForm, registerForm}},
-      {"data module, registration, form", {readDm, registerForm, readForm}},
-      {"form, registration, data module", {readForm, registerForm, readDm}},
-  };
-  for (const auto& [name, steps] : orders) {
-    SCOPED_TRACE(name);
-    // Called by hand to give each order new, empty forms; the matching TearDown unregisters them
-    // before the next round.
-    SetUp();
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      // Qry1 exists only after the data module is read. From then on the link must not appear
-      // before the final step.
-      if (dm->FindComponent("Qry1"))
-        EXPECT_EQ(Qry1()->refs.count("Connection"), 0u) << "before step " << k;
-      steps[k](*this);
-    }
-    EXPECT_EQ(Qry1()->refs["Connection"], Conn1());
-    EXPECT_EQ(forms::PendingReferenceCount(), 0u);
-    TearDown();
+// Linking needs all three steps. In each order below, only the last one completes the set.
+void ReadDm(GlobalRootsTest& t) { forms::ReadComponentResource(t.dm.get(), "DTestMod"); }
+void ReadForm(GlobalRootsTest& t) { forms::ReadComponentResource(t.form.get(), "UTestMod"); }
+void RegisterForm(GlobalRootsTest& t) { forms::RegisterGlobalRoot("FrmTest", t.form.get()); }
+
+struct StepOrder {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<void (*)(GlobalRootsTest&)> steps;
+};
+const StepOrder kOrders[] = {
+    {"DataModuleFormRegistration", {ReadDm, ReadForm, RegisterForm}},
+    {"DataModuleRegistrationForm", {ReadDm, RegisterForm, ReadForm}},
+    {"FormRegistrationDataModule", {ReadForm, RegisterForm, ReadDm}},
+};
+
+class GlobalRootsOrderTest : public GlobalRootsTest, public ::testing::WithParamInterface<StepOrder> {};
+
+TEST_P(GlobalRootsOrderTest, ReferenceWaitsForItsRootWhateverTheOrder) {
+  const auto& steps = GetParam().steps;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    // Qry1 exists only after the data module is read. From then on the link must not appear
+    // before the final step.
+    if (dm->FindComponent("Qry1"))
+      EXPECT_EQ(Qry1()->refs.count("Connection"), 0u) << "before step " << k;
+    steps[k](*this);
   }
+  EXPECT_EQ(Qry1()->refs["Connection"], Conn1());
+  EXPECT_EQ(forms::PendingReferenceCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GlobalRootsOrderTest, ::testing::ValuesIn(kOrders),
+    [](const ::testing::TestParamInfo<StepOrder>& order) { return std::string(order.param.name); });
 
 TEST_F(GlobalRootsTest, FreeingTheTargetRootClearsTheReference) {
   forms::ReadComponentResource(dm.get(), "DTestMod");
